The material rules and the material text are both worked out from the census, yet the tests say little about the census itself. The promotion test checks three of White's counts and none of Black's, so a piece booked under a second kind as well, or under the wrong side, could go unnoticed there. Please have the tests pin the count of each kind for both sides, on the starting position and on an unequal one with either side to move. Cover bishops on light and dark corner squares too, and make the promotion test equally strict about what remains.

The comment at the top of the file says that the predicates and the text are worked out from the census, not from the board. A wrong count therefore reaches every rule built on it. The direct checks in the promotion test are thin, however. After `b8=B Kd7` it reads `DarkBishops` and `Pawns` for White, and after the king captures on b8 it reads White's `Pieces`. Black's half of the census is not read at either point.

The first position shows what this lets through. After the promotion White has a single bishop on b8, a dark square. If the census booked that bishop under both `LightBishops` and `DarkBishops`, the present checks would still see `DarkBishops` equal to 1 and `Pawns` equal to 0, and they would pass. When all six kinds are compared, the expected list is 0, 0, 0, 1, 0, 0, while such a census gives 0, 0, 1, 1, 0, 0 and fails.

I want to compare a whole side at once without twelve assertions per position. `SideMaterial` has no equality operator, and adding one would mean changing the header for the sake of a test. A small local function that copies the counts into a `std::array<int, 6>` is enough. GoogleTest can compare such arrays and prints both in full on a failure, so the wrong entry can be found by its place in the order. The price is that the order has to be documented once, beside the alias.

I leave `Pieces` out of that array. The header describes it as everything but the king, which I read as including pawns, but a table row with pawns would then rest on my reading of one comment. The promotion test offers positions without pawns, where the value is the same under either reading: 1 for White while the bishop stands, 0 once it is captured, and 0 for Black at both points. I check `Pieces` there.

The new table needs positions that expose different mistakes. The starting position gives 8, 2, 1, 1, 2, 1 for both sides and is the obvious baseline, but because it is symmetric it cannot reveal White and Black being exchanged. The second position is chosen so that the two sides differ in every kind: White has 3, 2, 1, 0, 1, 2 and Black has 1, 1, 0, 1, 2, 0. Exchanging the sides there breaks both comparisons. White's second queen also covers a side with more of a kind than it starts with.

I use that same placement twice, once with White to move and once with Black to move. The census is split by colour, so its `White` member must hold White's pieces whoever is to move. A count that took the side to move as the first side would pass the first of these rows and fail the second, which is why the expected lists are identical in both.

Square colour deserves its own row. Squares run from 0 at a8 to 63 at h1, and a slip in the parity of file and row would book bishops under the wrong colour. Bishops on all four corners cover both ends of both axes: a1 and h8 are dark, a8 and h1 are light. With White on the dark corners and Black on the light ones, the expected lists are 0, 0, 0, 2, 0, 0 and 0, 0, 2, 0, 0, 0. Both kings are clear of the bishops' diagonals, so the position is an ordinary one.

The promotion test keeps its three present checks and gains the full comparison after them. Once the bishop is captured both sides must have six zeros, so a promoted piece that lingers under any kind is caught. Two details need care in the code. A braced list inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at its commas. Each FEN is also set under `ASSERT_TRUE`, so that a position that could not be set up is not judged.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "analysis/material.h"
 #include "engine/position.h"
 #include "support/set_position.h"
 #include "support/test_position.h"
+
+namespace {
+
+// One side's counts in this order: pawns, knights, light-square bishops, dark-square bishops,
+// rooks, queens. Pieces is not among them; it is checked apart, on positions without pawns.
+using KindCounts = std::array<int, 6>;
+
+KindCounts CountKinds(const SideMaterial& side) {
+    return {side.Pawns, side.Knights, side.LightBishops, side.DarkBishops, side.Rooks, side.Queens};
+}
+
+}  // namespace
 
 TEST(Material, RulesTable) {
     struct Case {
@@ -56,6 +70,29 @@
     }
 }
 
+TEST(Material, CensusCountsEachKindForItsOwnSide) {
+    struct Case {
+        const char* Fen;
+        KindCounts White;
+        KindCounts Black;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         {8, 2, 1, 1, 2, 1}, {8, 2, 1, 1, 2, 1}},
+        // The sides differ in every kind, and the counts do not depend on who is to move.
+        {"r2r2k1/4bp2/1Q3n2/8/2B5/2N2N2/PPPQ4/R5K1 w - -", {3, 2, 1, 0, 1, 2}, {1, 1, 0, 1, 2, 0}},
+        {"r2r2k1/4bp2/1Q3n2/8/2B5/2N2N2/PPPQ4/R5K1 b - -", {3, 2, 1, 0, 1, 2}, {1, 1, 0, 1, 2, 0}},
+        // Bishops in the corners: a1 and h8 are dark, a8 and h1 are light.
+        {"b3k2B/8/8/8/8/8/8/B3K2b w - -", {0, 0, 0, 2, 0, 0}, {0, 0, 2, 0, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        ASSERT_TRUE(SetPositionFromFen(test.Fen));
+        const MaterialCensus census = TakeMaterialCensus(Pos);
+        EXPECT_EQ(CountKinds(census.White), test.White) << test.Fen;
+        EXPECT_EQ(CountKinds(census.Black), test.Black) << test.Fen;
+    }
+}
+
 TEST(Material, PromotedAndCapturedPiecesCountAsTheyStand) {
     ASSERT_TRUE(SetPositionFromFen("4k3/1P6/8/8/8/8/8/4K3 w - -"));
     ASSERT_TRUE(PlaySanMoves("b8=B Kd7"));
@@ -63,8 +100,16 @@
     MaterialCensus census = TakeMaterialCensus(Pos);
     EXPECT_EQ(census.White.DarkBishops, 1);
     EXPECT_EQ(census.White.Pawns, 0);
+    // The new bishop is counted once, and under no other kind.
+    EXPECT_EQ(census.White.Pieces, 1);
+    EXPECT_EQ(CountKinds(census.White), (KindCounts{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(census.Black.Pieces, 0);
+    EXPECT_EQ(CountKinds(census.Black), KindCounts{});
     ASSERT_TRUE(PlaySanMoves("Ba7 Kc7 Bb8+ Kxb8"));
     census = TakeMaterialCensus(Pos);
     // White's king still stands, so Pieces leaves the king out.
     EXPECT_EQ(census.White.Pieces, 0);
+    EXPECT_EQ(CountKinds(census.White), KindCounts{});
+    EXPECT_EQ(census.Black.Pieces, 0);
+    EXPECT_EQ(CountKinds(census.Black), KindCounts{});
 }
